The pairing token tests can pass when a helper is broken. The pairing code test pools characters from all positions, so a position stuck on one character goes unnoticed, as does a second half that copies the first. The device token test accepts tokens that are random in only some of their digits. The hex check on a token's hash accepts any length, even an empty string, and the upper-case comparison depends on a random token containing a letter. These tests should fail for such results, without failing by chance on correct helpers.

The pairing code test draws 2000 codes and puts each character except the dash into a single `std::set<char>` called `seen`. At the end it compares the size of that set with the size of `kPairingCodeAlphabet`. That proves that the alphabet is reached somewhere in the codes, but not that each position reaches it. The other positions can supply every character that a broken one misses.

Suppose `draw_pairing_code` always put `A` in the first position and drew the other seven correctly. A result such as `A7KM-Q2XZ` has the right length, the dash at index 4 and only permitted characters. The other seven positions fill `seen` with all 31 characters, so the present test passes. With one set per position, the set at index 0 holds one character where 31 are expected, and the failure message names position 0. I therefore make `seen` an array indexed by the position in the code. Its length is `kPairingCodeCharacters + 1`, which is 9 and matches the size that the loop already asserts before it indexes anything. The slot at index 4 belongs to the dash and stays empty, so the final loop skips it as the drawing loop does.

Coverage per position still misses positions that depend on each other. If the second half were a copy of the first, as in `A2BC-A2BC`, every position would reach the whole alphabet over 2000 codes. I count the codes whose two halves are equal to catch that. I also collect the codes themselves, because a generator that steps through a short cycle could cover the alphabet at each position while returning only a few different codes.

Those two checks need some tolerance, because equal halves and repeated codes are both legal results of a fair draw. There are 31 to the fourth power, or 923,521, possible halves, so about 0.002 codes with equal halves are expected in 2000 draws. A repeated code is rarer still. Demanding exactly zero equal halves would fail roughly once in 500 runs for a correct helper. A limit of fewer than ten leaves chance practically no room, while a copied half gives 2000 and a short cycle gives far fewer than 1990 distinct codes.

The device token test has the same kind of gap. It asserts 64 lower-case hex digits and counts distinct tokens, but distinct tokens need only one part that varies. If the last 32 digits were always `0`, the 200 tokens would still all differ and the test would pass. With a set for each of the 64 positions, the set at index 32 would hold one digit instead of 16. I also require the two halves of a token to differ. Here a plain assertion is fine, because 32 hex digits match by chance with a probability of 2 to the power of minus 128.

The number of tokens has to grow for the position check to be dependable. With 200 tokens, a given digit is absent from a given position with probability (15/16)^200, about 2.5 in a million. Across 64 positions and 16 digits that becomes about one false failure in 400 runs, which is too many for a unit test. With 1000 tokens the chance is negligible. I considered asking only for more than one digit per position and keeping 200 tokens, but that would accept a position that uses just two of the 16 digits. The distinct count rises to 1000 with the loop, so the existing check on repeats becomes stricter.

The helper `is_lower_hex` only looks for a character outside the hex alphabet, and its own comment says that it is true for the empty string. In the hash test it is the only check on the form of a token's hash. If `hash_token` returned just the first eight digits for a 64-character input, the hashes of the two spellings would still differ and `is_lower_hex` would still return true. The digest of `abc` does not help, because it covers only a short input. Both uses of the helper want exactly 64 digits, so I put the length into the helper and into its name. The separate size assertion on the device token stays, since it reports the actual length when it fails.

The comparison between a token and its upper-case form has a smaller fault. It starts from `generate_device_token()`, and a token made only of the digits 0 to 9 is valid. Upper-casing it changes nothing, so both hashes would be equal and `EXPECT_NE` would fail on correct code. The chance is tiny, but the test does not need randomness there. Two fixed spellings that contain the letters a to f always compare different bytes and make the `std::toupper` loop unnecessary.

I still check the form of the hash for a freshly generated token, so that the link between the two helpers remains covered. An exact digest for the fixed token would be another option, but the existing digests already pin the algorithm. What this comparison has to show is that letter case matters.

The new expectations follow from what the helpers promise: each code character takes its own random value modulo 31, a token is 32 random bytes in hex, and a hash is 64 hex digits. The array type needs `<array>`. When a position check fails, the message gives its index, so the reader can tell a single stuck position from a wholly broken draw.

@@ -8,19 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
 namespace dovrel::pairing {
 namespace {
 
-// True for the empty string as well.
-bool is_lower_hex(const std::string& text) {
-  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// True only for exactly 64 digits, the length of a device token and of a hash.
+bool is_64_lower_hex(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(PairingCode, HasTheFormXXXXDashXXXXFromTheAlphabet) {
-  std::set<char> seen;
+  // One set per position, so that the other positions cannot hide a stuck one. The set of the
+  // dash stays empty.
+  std::array<std::set<char>, kPairingCodeCharacters + 1> seen;
+  std::set<std::string> codes;
+  int equal_halves = 0;
   for (int i = 0; i < 2000; ++i) {
     const std::string code = draw_pairing_code();
     ASSERT_EQ(code.size(), 9u) << code;
@@ -29,40 +34,57 @@
       if (j == 4)
         continue;
       ASSERT_NE(kPairingCodeAlphabet.find(code[j]), std::string_view::npos) << code;
-      seen.insert(code[j]);
+      seen[j].insert(code[j]);
     }
     // The alphabet leaves out 0, 1, I, L and O.
     ASSERT_EQ(code.find_first_of("01ILO"), std::string::npos) << code;
+    codes.insert(code);
+    if (code.substr(0, 4) == code.substr(5))
+      ++equal_halves;
   }
-  // 16,000 draws reach every one of the 31 characters, the last one included.
-  EXPECT_EQ(seen.size(), kPairingCodeAlphabet.size());
+  // 2,000 draws per position reach every one of the 31 characters, the last one included.
+  for (std::size_t j = 0; j < seen.size(); ++j) {
+    if (j == 4)
+      continue;
+    EXPECT_EQ(seen[j].size(), kPairingCodeAlphabet.size()) << "position " << j;
+  }
+  // A fair draw may repeat a code or a half, but ten times in 2,000 codes is out of reach.
+  EXPECT_GT(codes.size(), 1990u);
+  EXPECT_LT(equal_halves, 10);
   EXPECT_EQ(kPairingCodeAlphabet.size(), 31u);
 }
 
 TEST(DeviceToken, IsSixtyFourLowerCaseHexDigitsAndNeverRepeats) {
   std::set<std::string> tokens;
-  for (int i = 0; i < 200; ++i) {
+  std::array<std::set<char>, 64> seen;
+  for (int i = 0; i < 1000; ++i) {
     const std::string token = generate_device_token();
     ASSERT_EQ(token.size(), 64u);
-    ASSERT_TRUE(is_lower_hex(token)) << token;
+    ASSERT_TRUE(is_64_lower_hex(token)) << token;
+    ASSERT_NE(token.substr(0, 32), token.substr(32)) << token;
     tokens.insert(token);
+    for (std::size_t j = 0; j < token.size(); ++j)
+      seen[j].insert(token[j]);
   }
-  // All 200 tokens differ, so no draw repeated.
-  EXPECT_EQ(tokens.size(), 200u);
+  // All 1,000 tokens differ, so no draw repeated.
+  EXPECT_EQ(tokens.size(), 1000u);
+  // Every position takes all 16 digits, so no part of the token is fixed.
+  for (std::size_t j = 0; j < seen.size(); ++j)
+    EXPECT_EQ(seen[j].size(), 16u) << "position " << j;
 }
 
 TEST(HashToken, IsSha256OfTheTextInLowerCaseHex) {
   // Fixed digests of known inputs pin the algorithm and the lower-case hex output.
   EXPECT_EQ(hash_token(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hash_token("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // The hash covers the text as sent: the same token in upper case is another token.
-  const std::string token = generate_device_token();
-  std::string upper = token;
-  for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The hash covers the text as sent: the same token in upper case is another token. Both are
+  // fixed, as a drawn token need not hold a letter.
+  const std::string token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
   // Upper-casing changes the bytes and so the hash: tokens are not case-folded.
   EXPECT_NE(hash_token(token), hash_token(upper));
-  EXPECT_TRUE(is_lower_hex(hash_token(token)));
+  EXPECT_TRUE(is_64_lower_hex(hash_token(token)));
+  EXPECT_TRUE(is_64_lower_hex(hash_token(generate_device_token())));
 }
 
 TEST(NormalizePairingCode, RemovesWhiteSpaceAnywhereThenUpperCasesFully) {
